In `dock_rect`, the margin, the edge x, the vertical centre and the final left and top are each given a provisional value and then overwritten, so a reader must follow the assignments to learn which value counts. Have each of them hold one settled value from its declaration on, with the anchor and auto-hide rules easy to read. The rectangles returned must stay exactly the same.

The arithmetic in `dock_rect` is sound, but it is written as a series of corrections. `m` starts at 0 and is overwritten unless `settings.autoHide` is set. `edge_x` and `centre_y` start with their unanchored values, and an `if (anchor)` block containing a second condition may replace one or both. `left` and `top` are computed unclamped and then reassigned through `clamp_into`. Five variables therefore mean different things at different lines, and the rule that an auto-hiding dock ignores the anchor's x has to be pieced together from a nested `if`.

I want each of these to be a `const` with one initialiser. For the margin, a conditional expression gives 0 for an auto-hiding dock and otherwise the smaller of the scaled margin and a quarter of the shorter side. I also take that minimum in `uint32_t`, after `to_u32`, which removes the cast of the quarter to `double`. This is safe because `to_u32` saturates: a scaled margin too large for 32 bits becomes the maximum, and the quarter still wins. A negative or not-a-number product gives 0 in both orders.

For the position, I name the unanchored x `default_edge_x` and let `edge_x` choose between it and `anchor->x` under the single condition `anchor && !settings.autoHide`. `centre_y` depends on `anchor` alone. A shorter form would be `anchor.value_or` with a default `DockAnchor`, but that struct holds `int32_t` fields while these values are `int64_t`. A work area near the end of the 32-bit range would then be narrowed before the clamp, and the auto-hide exception would still need its own branch. Two conditional expressions keep everything in 64 bits.

Take the example already in the comments: a 1920×1080 area at 0,0, scale 1, right edge, `w` 80 and `h` 300. Without an anchor, `edge_x` is 1908 and `centre_y` is 540, so the present lines and the new ones both give left 1828 and top 390. Now add an anchor at 1908,100. Today `top` first holds -50 and is then reassigned to 0; in the new form it is 0 from its declaration, and left is 1828 either way. If that dock auto-hides and the anchor is at 1900,100, `m` is 0 and the anchor's x is ignored, so the edge is 1920 and left is 1840 in both forms.

No caller has to change, since the signature and the results stay as they are. Some callers pass `std::nullopt` for the anchor, so the unanchored path matters as much as the anchored one. The existing tests compare whole rectangles from `dock_rect` for a table of cases, which is the right check for this work. That table should pin down an anchor combined with auto-hide, an anchor that pushes the dock past the top of the work area, and a margin limited by the quarter; whether it already holds all three still has to be checked. The comments need small adjustments too: the remark about dividing before the conversion no longer applies, and the worked example should say that clamping leaves its values unchanged.

@@ -85,10 +85,9 @@
 
   // The margin never takes more than a quarter of the smaller side, so at least half of
   // each side stays for the dock.
-  uint32_t m = 0;
-  // Integer division comes before the conversion. At scale 2 on a 1920×1080 area, 12×2 = 24 is
-  // below 1080/4 = 270, so m = 24. An auto-hiding dock has no margin.
-  if (!settings.autoHide) m = to_u32(std::min(nearest(kDockMargin * s), static_cast<double>(std::min(W, H) / 4)));
+  // At scale 2 on a 1920×1080 area, 12×2 = 24 is below 1080/4 = 270, so m = 24. An auto-hiding
+  // dock has no margin.
+  const uint32_t m = settings.autoHide ? 0u : std::min(to_u32(nearest(kDockMargin * s)), std::min(W, H) / 4);
   // The doubling is done in 64 bits and saturated, so a huge margin cannot wrap.
   const uint32_t both_margins = saturate_u32(uint64_t{m} * 2);
 
@@ -98,18 +97,14 @@
 
   // Example at scale 1 on 0,0,1920×1080 with a Medium rail on the right edge and height 300: m =
   // 12, w = 80, h = 300, edge_x = 1908 and centre_y = 540.
-  int64_t edge_x = right ? X + saturating_sub(W, m) : X + m;
-  int64_t centre_y = Y + int64_t{H} / 2;
-  if (anchor) {
-    // An auto-hiding dock stays flush with the edge and follows the anchor only vertically.
-    if (!settings.autoHide) edge_x = anchor->x;
-    centre_y = anchor->y;
-  }
-  // Continuing the example: left = 1828 and top = 390, and both are already inside the clamps.
-  int64_t left = right ? edge_x - w : edge_x;
-  int64_t top = centre_y - int64_t{h} / 2;
-  left = clamp_into(left, X, W, w);
-  top = clamp_into(top, Y, H, h);
+  const int64_t default_edge_x = right ? X + saturating_sub(W, m) : X + m;
+  // An auto-hiding dock stays flush with the edge and follows the anchor only vertically.
+  const int64_t edge_x = anchor && !settings.autoHide ? int64_t{anchor->x} : default_edge_x;
+  const int64_t centre_y = anchor ? int64_t{anchor->y} : Y + int64_t{H} / 2;
+  // Continuing the example without an anchor: left = 1828 and top = 390, which the clamps leave
+  // unchanged.
+  const int64_t left = clamp_into(right ? edge_x - w : edge_x, X, W, w);
+  const int64_t top = clamp_into(centre_y - int64_t{h} / 2, Y, H, h);
   return {saturate_i32(left), saturate_i32(top), w, h};
 }
 
